The test that "Restore defaults" resets every rule starts with several rules already at their defaults, among them the patterns and most thresholds. A reset that skipped one of these would still pass. Make the test catch that, and also check that a second press leaves the settings unchanged.

The test prepares its settings by moving productionBranches, queueWaitWarningMinutes, durationRegressionRatio and stalePRDays away from their defaults. It then presses "Restore defaults" and compares the whole settings with a copy whose rules are Rules(). That comparison is strict, but it proves something only for rules that differed before the press. Take ticketPattern: it holds its default before the press, so a reset that forgot it leaves the default in place and the test passes. With "OPS-[0-9]+" stored first, the same faulty reset leaves "OPS-[0-9]+" behind and the comparison with expected fails.

For the thresholds I prefer a loop over RuleSettings::thresholds() to one assignment per field. That table holds a pointer to member and a maximum for each stepper, so setting each field to its maximum covers the steppers the tab has now and any it gains later. stalePRDays is one of these fields, so its separate value of 20 is no longer needed. The two patterns are not in that table, so they get values of their own.

The setup relies on the chosen values differing from the defaults. If a default later became equal to one of them, the gap would silently return. I therefore assert before the press that both patterns and each threshold differ from Rules(). These are ASSERT_NE checks, because the rest of the test says little once the precondition is broken, and the threshold check prints the label of the one at fault. Rules outside this setup, probably the environment and hotfix label lists, still start at their defaults, and the whole comparison covers them as it does today.

The second press has a smaller gap. The test counts settingsEvents and expects no new one, but it does not look at the settings themselves. A press that altered a value without reporting an event would pass. Comparing m.settings() with expected once more pins down that the second press changes nothing. The reset should already behave this way, since the button is documented to put all the rules back, so I expect only the test to need work.

@@ -204,12 +204,19 @@
         s.rules.productionBranches = {"trunk"};
         s.rules.queueWaitWarningMinutes = 9;
         s.rules.durationRegressionRatio = 2;
-        s.rules.stalePRDays = 20;
+        s.rules.hotfixTitlePattern = "^urgent";
+        s.rules.ticketPattern = "OPS-[0-9]+";
+        for (const auto& threshold : RuleSettings::thresholds()) s.rules.*(threshold.field) = threshold.maximum;
         s.desktop.enabled = true;
     });
     // The whole settings are compared later, with only the rules replaced. A reset that also
     // touched the organization or the desktop switch would fail that comparison.
     const OvellinSettings before = m.settings();
+    // A rule that still had its default here would pass that comparison without being reset.
+    ASSERT_NE(before.rules.hotfixTitlePattern, Rules().hotfixTitlePattern);
+    ASSERT_NE(before.rules.ticketPattern, Rules().ticketPattern);
+    for (const auto& threshold : RuleSettings::thresholds())
+        ASSERT_NE(before.rules.*(threshold.field), Rules().*(threshold.field)) << threshold.label;
     auto tree = tab(RuleSettings());
     press(*tree, "Restore defaults");
     OvellinSettings expected = before;
@@ -226,6 +233,7 @@
     // The second press stores rules equal to the present ones, so no further settings event may
     // arrive.
     EXPECT_EQ(settingsEvents.size(), saves);
+    EXPECT_EQ(m.settings(), expected) << "the second press changes nothing";
 }
 
 // A field that has the focus while its rules are restored shows the
